The pipeline fuzz target varies the bitmap's depth, samples, size and component order, but nothing about how its pixels are stored. Each image starts at (0, 0), top row first, with unpadded rows, no compression, no channel masks and borrowed data, so code handling the other storage forms is never exercised on outside data. Let the input choose the image's origin, row direction, row alignment, compression, channel masks and whether the bitmap keeps its own copy of the data. Keep the 24-byte header, and let saved inputs whose unused bits are zero mean what they mean today.

The target exists to show that a pipeline built from outside data either refuses the build or gives rows that fit. The weak point is the `GBitmap` constructor call. It passes the row alignment as 1, the rectangle as `{0, 0, width, height}`, the compression as 0, and eight zeros after the palette. Those zeros stand for the bottom-up flag, the masks-given flag, the three masks, the band increment, the rows per band and the extra word. However the input is mutated, only one storage form reaches the pipeline.

That matters because the storage form decides where a row begins and how many bytes it takes. A bottom-up image finds its first row at the far end of the data, and the comment at the top says that the data may hold fewer rows than the rectangle. Padding changes the distance between rows, and run-compressed data has to be decoded before any row exists. These are the calculations in which a short buffer is most likely to be misread, and today they all run with the simplest values.

The information can come from bits that the header already carries and ignores. The samples byte is used only through `h[1] & 1`, and the component order only through `h[5] & 1`. Width and height are masked with 63, so the top two bits of each byte are dropped. That is enough room for every choice I want, without touching the other fields.

The obvious alternative is a longer header. It would move the first pixel byte of every saved input, so a corpus built up for the present layout would decode into different images. With the spare bits, `kHeaderSize` stays at 24 and an input whose spare bits are zero builds the same bitmap as before. An input that happens to have some of them set does change meaning, because those bits had no effect until now. I accept that, since such an input remains a valid one for the target.

For the order byte I give bit 1 to the row direction, bits 2 and 3 to the alignment and bits 4 and 5 to the compression. The alignment is 1 shifted left by the two-bit value, which gives 1, 2, 4 or 8 bytes and never 0. The compression has three documented values, 0 for none, 1 for runs of 4-bit pixels and 2 for runs of 8-bit pixels, so I take the two-bit value modulo 3 and the fourth pattern falls back to none.

For the samples byte, bits 1 to 3 pick a mask layout from a small table and bit 4 asks for an owned copy. Layout 0 means that no masks are given. The other seven are contiguous masks of 4, 5, 6 or 8 bits, in red-high and red-low orders for the 16-bit pixels and in two positions for the 32-bit ones. I prefer a table to raw masks from the input because twelve more header bytes would be needed for the latter, and random masks seldom look like those of a real image.

I deliberately do not tie the masks or the compression to the depth. Depth is read from its own byte, so an 8-bit-per-channel layout can meet a 16-bit pixel, and runs of 4-bit pixels can be claimed for a 24-bit image. Outside data can contradict itself in just this way. The bitmap is documented to be empty when no store can be made, and the target already returns early when the pipeline is not ready, so a refusal needs no new handling.

The origin comes from the top two bits of the width and height bytes, through a table of 0, 8, -8 and 5. The source rectangle is given in the bitmap's coordinates, so a left edge other than 0 tests that the offset is subtracted before a pixel is addressed. The value 5 does not fall on a byte boundary at 1 or 4 bits per pixel, and -8 covers a negative edge. With sizes up to 63, the largest right or bottom edge is 71, well within a `SHORT`.

Take a header with `h[0]` 2, `h[1]` 0, `h[2]` 0x44, `h[3]` 0x02 and `h[5]` 0x26. Today this is an 8-bit image of 4 by 2 pixels in the rectangle (0, 0, 4, 2), with alignment 1, no compression and the top row first. With the spare bits read, 0x44 still gives width 4 but also a left edge of 8, so the rectangle is (8, 0, 12, 2). The order byte still gives component order 0, and now also bottom-up rows, an alignment of 2 and compression 2.

A second example is `h[0]` 3 with `h[1]` 0x12. Both before and after, it is a 16-bit image with one sample per pixel, because bit 0 is clear. Today the masks are absent and the bitmap reads the input's bytes through a borrowed pointer. Afterwards the masks are 0xF800, 0x07E0 and 0x001F with the masks-given flag set, and the bitmap is asked to make its own copy of the data.

For ownership I call `OwnData` on a bitmap first built over borrowed data, rather than passing an array with the ownership flag set. This keeps the lifetime simple: `pixels` owns its memory whatever the constructor decides, including when it makes no store. When the copy succeeds, I free the vector before the pipeline is built. A pointer still kept to the borrowed bytes then becomes a use after free, which an address sanitizer reports, instead of a silent read of bytes that happen to be right.

That step has two conditions. An empty bitmap has no data to own, so it is passed by, and a copy that fails for lack of memory leaves the borrowed data in place, so the vector must stay alive. `OwnData` changes the bitmap, so the local variable can no longer be `const`; the pipeline takes it by const reference, so nothing else follows from that.

I leave the band increment, the rows per band and the extra word at 0. Their valid combinations need checking against the pixel store before a fuzzer is pointed at them. I also add no new expectation about pixel values: the existing checks on bounds, byte counts and decodable rows should hold for every storage form, since they describe what the pipeline promises and not how the image was kept.

The comment at the top is the only description of the input format, so it has to grow with the format. It should say which bits the old fields use, which ones the storage uses, and what all zeros mean. Seeds worth adding are one per storage form at a depth that suits it, especially a bottom-up image with too little data and a run-compressed image whose runs stop early. The first thing to confirm is that inputs with all spare bits zero still build the plain bitmap.

@@ -4,15 +4,28 @@
 // a compressor writes, giving rows of the width the pipeline reports.
 //
 // Input: a header of 24 bytes, the rest is the pixel data (borrowed by the bitmap, which may
-// hold fewer rows than its rectangle).
+// hold fewer rows than its rectangle, or copied into it).
 // Header: bits per sample (index into 1, 4, 8, 16, 24, 32, or the byte as it is), samples per
-// pixel (1 or 3), width and height (up to 63), palette entries (0 to 299), component order;
+// pixel (bit 0: 1 or 3), width and height (the low 6 bits of each, up to 63), palette entries
+// (0 to 299), component order (bit 0);
 // source rectangle and destination rectangle (signed 8-bit each, the destination's scaled by
 // 4, so both can be empty, run backwards or pass the bitmap's edges); clip kind (none, one
 // rectangle, its exterior, two rectangles, the page) and its rectangle (signed 8-bit, scaled
 // by 4); colour mode (0 to 5), policy (0 to 3), force; final stage (unencoded, run length,
 // delta row, delta row with header, adaptive, JPEG), alignment (0 to 7), invert flag; dither
 // matrix width and height (0: none), grey function (none or one).
+//
+// How the bitmap keeps its pixels comes from bits that the fields above leave free. With all
+// of them 0 the bitmap starts at (0, 0) and holds borrowed, uncompressed, unpadded rows
+// without masks, the top row first:
+// - samples byte: bits 1 to 3 the channel masks (0: none, else one of seven layouts), bit 4
+//   whether the bitmap makes its own copy of the data (the input's is then freed);
+// - width and height bytes: bits 6 and 7 the left and the top edge (0, 8, -8 or 5);
+// - component order byte: bit 1 rows stored bottom up, bits 2 and 3 the row alignment (1, 2,
+//   4 or 8 bytes), bits 4 and 5 the compression (1 runs of 4-bit pixels, 2 runs of 8-bit
+//   pixels, 0 and 3 none).
+// The depth is chosen apart from these, so masks that pass the pixel and runs of the wrong
+// depth occur as well.
 #include "graphics/GBitmap.h"
 #include "graphics/GClipAttribute.h"
 #include "graphics/GColor.h"
@@ -34,6 +47,40 @@
 
 constexpr size_t kHeaderSize = 24;
 
+// The left or top edge of the bitmap's rectangle: the origin, a whole byte of 1-bit pixels to
+// either side of it, and an edge inside a byte.
+constexpr SHORT kOrigins[] = {0, 8, -8, 5};
+
+struct MaskLayout {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The first stands for no masks given.
+constexpr MaskLayout kMaskLayouts[] = {
+    {0, 0, 0},
+    // 16-bit pixels: 5-6-5 and 5-5-5 with red high, then with red low, and 4-4-4.
+    {0xF800, 0x07E0, 0x001F},
+    {0x7C00, 0x03E0, 0x001F},
+    {0x001F, 0x07E0, 0xF800},
+    {0x001F, 0x03E0, 0x7C00},
+    {0x0F00, 0x00F0, 0x000F},
+    // 32-bit pixels: the unused byte high, then low.
+    {0x00FF0000, 0x0000FF00, 0x000000FF},
+    {0xFF000000, 0x00FF0000, 0x0000FF00},
+};
+
+// How the bitmap keeps its pixels; as it stands here, the plain form.
+struct PixelStorage {
+    BYTE rowAlignment = 1;
+    LONG compression = 0;
+    LONG bottomUp = 0;
+    LONG masksGiven = 0;
+    MaskLayout masks{0, 0, 0};
+    bool ownsCopy = false;
+};
+
 BYTE Gray(BYTE a, BYTE b, BYTE c) { return BYTE((a + b + c) / 3); }
 
 SHORT Signed(uint8_t byte, int scale) { return SHORT(int8_t(byte) * scale); }
@@ -41,6 +88,19 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Reads the storage from the free bits of the samples byte and the component order byte.
+PixelStorage ReadStorage(uint8_t samplesByte, uint8_t orderByte) {
+    PixelStorage storage;
+    const int layout = (samplesByte >> 1) & 7;
+    storage.masksGiven = layout != 0 ? 1 : 0;
+    storage.masks = kMaskLayouts[layout];
+    storage.ownsCopy = (samplesByte >> 4) & 1;
+    storage.bottomUp = (orderByte >> 1) & 1;
+    storage.rowAlignment = BYTE(1 << ((orderByte >> 2) & 3));
+    storage.compression = ((orderByte >> 4) & 3) % 3;
+    return storage;
 }
 
 } // namespace
@@ -56,6 +116,10 @@
     const SHORT height = SHORT(h[3] & 63);
     const uint32_t paletteSize = uint32_t(h[4]) * 300 / 256;
     const LONG order = h[5] & 1;
+    const SHORT left = kOrigins[h[2] >> 6];
+    const SHORT top = kOrigins[h[3] >> 6];
+    const GShortRect bitmapRect{left, top, SHORT(left + width), SHORT(top + height)};
+    const PixelStorage storage = ReadStorage(h[1], h[5]);
     const GShortRect sourceRect{Signed(h[6], 1), Signed(h[7], 1), Signed(h[8], 1), Signed(h[9], 1)};
     GShortRect dest{Signed(h[10], 4), Signed(h[11], 4), Signed(h[12], 4), Signed(h[13], 4)};
     const int clipKind = h[14] % 5;
@@ -82,8 +146,11 @@
             entries.push_back(&colour);
         palette = new GPaletteTable(entries);
     }
-    const GBitmap bitmap(0, pixels.data(), DWORD(pixels.size()), 1, {0, 0, width, height}, bits,
-                         planes, order, 0, palette, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Always borrowed at first, so that the data is freed here whatever becomes of the store.
+    GBitmap bitmap(0, pixels.data(), DWORD(pixels.size()), storage.rowAlignment, bitmapRect, bits,
+                   planes, order, storage.compression, palette, storage.bottomUp,
+                   storage.masksGiven, storage.masks.red, storage.masks.green, storage.masks.blue,
+                   0, 0, 0);
 
     std::unique_ptr<GClipAttribute> clip;
     if (clipKind == 1 || clipKind == 2) {
@@ -125,6 +192,11 @@
         final = std::make_unique<GJpegCompressionFilter>(alignment, invert);
         break;
     }
+    // Once the bitmap has its own copy, nothing may read the borrowed data: freed before the
+    // pipeline is built, it turns such a read into one that a memory checker reports.
+    if (storage.ownsCopy && !bitmap.IsEmpty() && bitmap.OwnData())
+        std::vector<BYTE>().swap(pixels);
+
     GScanlinePipeline pipeline(sourceRect, &dest, clip.get(), bitmap, mode, policy, matrix.get(),
                                std::move(final), force,
                                grayFunction ? GGrayFunction(Gray) : GGrayFunction());
